The retoss tests leave several documented promises of retossing unchecked. They should also cover these cases:

- one walk that serves two conferences at once
- a hub whose ID only resembles the one in the AREA line
- messages without a usable AREA line
- a target base that cannot be opened
- the target being synced before the bad base changes

The move between formats uses a message dated the same day as the test clock, so a lost date would go unnoticed. Recipient and time are not compared at all. Mistakes here lose or misplace mail, so the tests should catch them. Existing checks must stay.

Retossing takes mail out of one base and puts it into another, so its worst mistakes are a message that vanishes, one that lands in the wrong place, or one that moves for the wrong hub. The contract in tosser/retoss.h covers all three. I want the tests to check more of that contract without touching the program, so each expectation has to follow from the contract or from checks that already pass.

The clearest weakness is in the move between formats. The packet message is built by msg with its default header, which has the date 12-22-26 and the time 13:00. The fixture sets its clock to 22 December 2026, 13:05. The test expects 12-22-26 in the target, and that is also what a target would show if the header's date were dropped and the current date filled in.

With the present input, a correct move gives 12-22-26, and a move that stamps the clock's date gives 12-22-26 too, so the check passes either way. If the packet says 12-20-26 and 09:41, a correct move gives those two values, while a move that stamps the clock gives 12-22-26 and 13:05. The date check can then fail for the right reason, and a time check beside it becomes worthwhile.

I change the input rather than the fixture's clock, because other tests share that clock. I choose a date only two days back so that the message stays within the ten days a newly created base is given. I don't expect a write to look at the message's age, but there is no reason to bring that question into this test. The recipient becomes "Area Reader" instead of the default "All", so a target that falls back to a common default is noticed as well.

The next gap is the AREA line itself. The only foreign message is "Other hub", whose line starts with AREA:@QOTHER, and that ID differs from HUB at its first letter. A comparison that stops at the end of the run's own ID would still get this right. With the ID HU, however, AREA:@QHU is a prefix of AREA:@QHUB 12 Twelve, and such a comparison would claim another hub's mail. The contract puts a space after the ID, so HU must not match.

I try HU and HUB1, one shorter and one longer than the stored ID, and expect the bad base to be unchanged after both. Then I set the ID back to HUB and expect the message to move. Without that last step, the test would also pass if nothing in its setup could ever be moved.

Messages with no usable AREA line need text that an import would not produce. The code that stores "Other hub" already writes straight into the bad base, so I turn it into a small helper that takes a subject and the text lines, and fillBadBase calls it. The stored message is the same as before: the same subject, the same two lines, and the same check that the write succeeds.

With that helper I store plain text, an AREA line of another kind, the right line quoted below other text, a line without a conference number, and a line with number 13 but the name Twelve. Only conference 12 is mapped, so all five have to stay. The quoted case matters because the contract says the message begins with the line. Control lines may come ahead of it, but ordinary text may not. The last case establishes that the number decides and not the name.

For one walk over several conferences, I import four messages that alternate between conferences 12 and 3 and map both to bases of their own. The first test maps conference 3 only to the bad base, so it never sees two real targets in one walk. I expect First and Third in one base, Second and Fourth in the other, and an empty bad base. An implementation that keeps the first target open for too long would put Second in the wrong base.

The failure test covers a refused write to the text file, but the contract names a target that cannot be opened as a separate case. I make opening and both kinds of creation fail for every file of that base, because openOrCreate may try to create the base before it opens it. The bad base should keep its three messages. Once the faults are cleared, the next run should move the one for conference 12.

I don't know the exact wording of the log line for that case. The contract says that the base and the code are logged, so I look for one line that contains both the base ID and AccessDenied(5), the form the refused write already uses for the same code. Guessing the whole sentence would tie the test to something I have not confirmed.

The order of syncing and removing can't be judged from the final state, since a run without a stop looks the same either way. FaultyDos offers an observer that sees each call before it goes through, and that suits this check. At a sync of TWELVE.JDT I record whether the file already holds the message's text, and at the first write to a file of the bad base I record whether such a sync has happened. Looking at the text keeps a sync made while the base is still empty from counting.

I considered making the sync fail instead. The contract does not say whether a failed sync is logged or ends the run, so such a test would have to guess. Observing the order needs only the rule that a message leaves after its base is synced. The test also requires that a write to the bad base was seen, so it can't pass by observing nothing.

The duplicate key deserves one sharper check. The first test measures that DUPES.DAT grows by one key, but it does not look at whose key it is. It replaces the ring with an empty one just before the move, so afterwards the ring should hold exactly one key, and that key should carry conference 12. A key stored under the wrong conference would still refuse the repeated message, because lookups compare only the CRC, so the later duplicate check can't reveal that mistake.

@@ -14,6 +14,7 @@
 
 constexpr const char* badBase = "JC:\\MSGS\\BAD";
 constexpr const char* twelve = "JC:\\MSGS\\TWELVE";
+constexpr const char* three = "JC:\\MSGS\\THREE";
 
 class RetossTest : public testing::ImportFixture {
  protected:
@@ -30,14 +31,18 @@
     addPacket("HUB.QWK", {msg(12, {"line one", std::string(200, 'x'), "last"}, "For twelve"),
                           msg(3, {"three"}, "For three")});
     importAll();
+    addToBadBase("Other hub", {"AREA:@QOTHER 12 Twelve", "theirs"});
+    (void)mem.remove(std::string(qwkDir) + "HUB.QWK");
+  }
+
+  // A message with these text lines, written straight into the bad base.
+  void addToBadBase(const std::string& subject, const std::vector<std::string>& lines) {
     MsgBaseHandle h(run.files);
     ASSERT_TRUE(h.openOrCreate(run.settings.badBaseId));
     h->startNewMessage();
-    h->setSubject("Other hub");
-    h->writeLine("AREA:@QOTHER 12 Twelve");
-    h->writeLine("theirs");
+    h->setSubject(subject);
+    for (const std::string& line : lines) h->writeLine(line);
     ASSERT_EQ(h->writeMessage(), DosCode::Ok);
-    (void)mem.remove(std::string(qwkDir) + "HUB.QWK");
   }
 
   std::vector<std::string> subjects(const std::string& baseId) {
@@ -78,6 +83,8 @@
                                                        "---"}));
   EXPECT_TRUE(logHas("Retossed bad message to Twelve"));
   EXPECT_EQ(mem.fileText(dupesFileName).size(), journalBefore + dupeKeySize);
+  ASSERT_EQ(run.dupes.size(), 1u);
+  EXPECT_EQ(run.dupes.keys().front().conference, 12);
 
   // The hub sends the message again: its key came along, so it is refused.
   addPacket("HUB.QWK", {msg(12, {"line one", std::string(200, 'x'), "last"}, "For twelve")});
@@ -85,6 +92,58 @@
   importAll();
   EXPECT_EQ(run.totals.duplicates, 1u);
   EXPECT_EQ(stored(twelve).size(), 1u);
+}
+
+// Several messages waiting at once: one walk moves them all, each to the base
+// of its conference, in the order the bad base held them.
+TEST_F(RetossTest, OneWalkServesSeveralConferences) {
+  addPacket("HUB.QWK", {msg(12, {"one"}, "First"), msg(3, {"two"}, "Second"),
+                        msg(12, {"three"}, "Third"), msg(3, {"four"}, "Fourth")});
+  importAll();
+  ASSERT_EQ(stored(badBase).size(), 4u);
+
+  mapConference(12, twelve);
+  mapConference(3, three);
+  retossBadMessages(run);
+  EXPECT_TRUE(stored(badBase).empty());
+  EXPECT_EQ(subjects(twelve), (std::vector<std::string>{"First", "Third"}));
+  EXPECT_EQ(subjects(three), (std::vector<std::string>{"Second", "Fourth"}));
+  EXPECT_TRUE(logHas("Retossed bad message to Twelve"));
+  EXPECT_TRUE(logHas("Retossed bad message to Three"));
+}
+
+// The hubs share the bad base: an ID that is only the beginning of the one in
+// the AREA line, or only begins with it, is another hub's.
+TEST_F(RetossTest, AHubWithASimilarIdLeavesTheMessages) {
+  fillBadBase();
+  mapConference(12, twelve);
+  const std::vector<std::string> before = subjects(badBase);
+  for (const char* id : {"HU", "HUB1"}) {
+    SCOPED_TRACE(id);
+    run.bbsId = id;
+    retossBadMessages(run);
+    EXPECT_EQ(subjects(badBase), before);
+  }
+  EXPECT_TRUE(stored(twelve).empty());
+
+  run.bbsId = "HUB";
+  retossBadMessages(run);
+  EXPECT_EQ(subjects(twelve), (std::vector<std::string>{"For twelve"}));
+}
+
+// Only a message that begins with the hub's AREA line and the number of a
+// mapped conference moves; the conference name in the line decides nothing.
+TEST_F(RetossTest, MessagesWithoutAUsableAreaLineStay) {
+  addToBadBase("Plain", {"just text"});
+  addToBadBase("Other kind", {"AREA:TWELVE", "text"});
+  addToBadBase("Quoted", {"it began with", "AREA:@QHUB 12 Twelve"});
+  addToBadBase("No number", {"AREA:@QHUB", "text"});
+  addToBadBase("Not mapped", {"AREA:@QHUB 13 Twelve", "text"});
+  mapConference(12, twelve);
+  retossBadMessages(run);
+  EXPECT_EQ(subjects(badBase), (std::vector<std::string>{"Plain", "Other kind", "Quoted",
+                                                         "No number", "Not mapped"}));
+  EXPECT_TRUE(stored(twelve).empty());
 }
 
 // A target that refuses the write leaves the bad message where it was; the
@@ -105,6 +164,56 @@
 
   retossBadMessages(run);
   EXPECT_EQ(stored(badBase).size(), 2u);
+  EXPECT_EQ(stored(twelve).size(), 1u);
+}
+
+// The same for a target that cannot be opened or made: its base and the code
+// are logged.
+TEST_F(RetossTest, ATargetThatDoesNotOpenKeepsTheBadMessage) {
+  fillBadBase();
+  mapConference(12, twelve);
+  for (FaultyDos::Op op :
+       {FaultyDos::Op::Open, FaultyDos::Op::Create, FaultyDos::Op::CreateNew}) {
+    faulty.failNextFor(op, "TWELVE.", DosCode::AccessDenied, FaultyDos::forever);
+  }
+  retossBadMessages(run);
+  faulty.clear();
+  EXPECT_EQ(stored(badBase).size(), 3u);
+  EXPECT_FALSE(logHas("Retossed bad message to Twelve"));
+  bool logged = false;
+  for (const std::string& l : logLines()) {
+    if (l.find(twelve) != std::string::npos && l.find("AccessDenied(5)") != std::string::npos) {
+      logged = true;
+    }
+  }
+  EXPECT_TRUE(logged) << ::testing::PrintToString(logLines());
+
+  retossBadMessages(run);
+  EXPECT_EQ(stored(badBase).size(), 2u);
+  EXPECT_EQ(stored(twelve).size(), 1u);
+}
+
+// The message's text is synced in its new base before the bad base changes, so
+// that a stop between the two cannot lose it.
+TEST_F(RetossTest, TheTargetIsSyncedBeforeTheBadBaseChanges) {
+  fillBadBase();
+  mapConference(12, twelve);
+  bool textSynced = false, badWritten = false, syncedFirst = false;
+  faulty.setObserver([&](FaultyDos::Op op, std::string_view path) {
+    if (op == FaultyDos::Op::Sync && path.find("TWELVE.JDT") != std::string_view::npos) {
+      const std::string text = mem.fileText("C:\\MSGS\\TWELVE.JDT");
+      if (text.find("line one") != std::string::npos) textSynced = true;
+    }
+    if (op == FaultyDos::Op::Write && path.find("\\BAD.") != std::string_view::npos &&
+        !badWritten) {
+      badWritten = true;
+      syncedFirst = textSynced;
+    }
+  });
+  retossBadMessages(run);
+  faulty.setObserver({});
+  EXPECT_TRUE(badWritten);
+  EXPECT_TRUE(syncedFirst);
   EXPECT_EQ(stored(twelve).size(), 1u);
 }
 
@@ -160,7 +269,12 @@
       ++conference;  // each pair a conference of its own, so no key is a duplicate
       run.settings.badBaseId = from->bad;
       const std::vector<std::string> text{"pair " + std::to_string(conference), "second line"};
-      addPacket("HUB.QWK", {msg(conference, text, "Moving")});
+      // Not the clock's day and time, which a target could have filled in itself.
+      auto sent = msg(conference, text, "Moving");
+      sent.to = "Area Reader";
+      sent.date = "12-20-26";
+      sent.time = "09:41";
+      addPacket("HUB.QWK", {sent});
       importAll();
       (void)mem.remove(std::string(qwkDir) + "HUB.QWK");
       const std::size_t inBad = stored(from->bad).size();
@@ -178,7 +292,9 @@
       }
       EXPECT_EQ(got.back().subject, "Moving");
       EXPECT_EQ(got.back().from, "Hub Tester");
-      EXPECT_EQ(got.back().date, "12-22-26");
+      EXPECT_EQ(got.back().to, "Area Reader");
+      EXPECT_EQ(got.back().date, "12-20-26");
+      EXPECT_EQ(got.back().time, "09:41");
       EXPECT_EQ(got.back().lines, (std::vector<std::string>{text[0], text[1], "---"}));
       moved[to->target] += 1;
     }
